When an update ends unconfirmed after a short installation time-out, the explanation misleads. It cuts the time to whole seconds, so 800 ms reads as "0 s". It also blames a slow installation, although so short a wait cannot reveal that bytes were lost on the line. State the time exactly, and tell the user when the time-out was too short to recognise lost bytes. Explanations for longer, whole-second time-outs should keep their wording.

The text for an unconfirmed update comes from the end of `explain`, where `settings.installation` goes through a `duration_cast` to seconds and the count is put in front of " s". The cast truncates. With 1500 ms the cause says "within 1 s", and with 800 ms it says "within 0 s", which reads as if nobody waited at all. The default of 180000 ms hides this, but a caller can set any number of milliseconds. Both the command-line tool and the Python controller pass their settings to `explain`, so the wrong figure probably reaches users directly.

The remedy has a second weakness. It offers a slow installation as the reason for a longer time-out, whatever the time-out was. The constants say more than that. The first question goes out after 2000 ms, and the next one 13000 ms later. As the comment above them says, a daemon that still waits for package bytes can take a question for such bytes, and its patience then starts again. A transfer that lost bytes therefore needs the second question, at 15000 ms, before the daemon can answer and give itself away. If `installation` is 15000 ms or less, that question probably never gets a chance, because the waiting loop should end first. The user is then told to suspect a slow installation when the cable may be at fault.

I derive the limit as `secondQuestion`, the sum of `firstQuestion` and `betweenQuestions`, so that it follows if either of them is retuned. Asking sooner would be the other way out, but the 13000 ms gap exists so that the daemon's patience can run out between two questions, and shortening it would defeat the detection. Raising short time-outs silently would override what the caller chose. Explaining the limit leaves the transfer itself alone. I append the hint to the existing remedy, because waiting and asking for the version remains good advice. The comparison is inclusive, since at exactly 15000 ms there is no time left for an answer to the second question.

For the time, a small helper `inSeconds` writes whole seconds as before and adds a fraction only when milliseconds remain. `std::to_string` on a floating-point value would give six decimals and turn "180 s" into "180.000000 s", so I build the fraction from the integer remainder. It has to keep leading zeros and drop trailing ones: 1500 ms gives "1.5 s", 800 ms gives "0.8 s", and 1005 ms gives "1.005 s".

A test should pin down both sides of the limit. At 180000 ms the cause still ends with "within 180 s" and the remedy is the present sentence. At 15000 ms the cause says "15 s" and the remedy also names the limit, while at 15001 ms the cause says "15.001 s" and the hint is absent. `Installed` shares this branch with `Unconfirmed` and continues to get the same text as it does, so a caller that passes it sees the same differences for short or fractional time-outs.

@@ -28,6 +28,24 @@
 constexpr Milliseconds firstQuestion{2000};
 constexpr Milliseconds betweenQuestions{13000};
 
+// A daemon that lacks bytes may take the first question for them, so it is the second one that shows the loss.
+// An installation time-out that ends by then cannot tell BytesLost from Unconfirmed.
+constexpr Milliseconds secondQuestion = firstQuestion + betweenQuestions;
+
+// "180 s", "1.5 s", "0.25 s": a fraction only where there is one.
+std::string inSeconds(Milliseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = (time - whole).count();
+    std::string text = std::to_string(whole.count());
+    if (rest > 0) {
+        // The 1000 keeps the leading zeros of the fraction; its own digit is left out.
+        text += "." + std::to_string(1000 + rest).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " s";
+}
+
 } // namespace
 
 SoftwareUpdate::Explanation SoftwareUpdate::explain(Result result, const Settings& settings)
@@ -55,10 +73,13 @@
         break;
     }
     // Unconfirmed and Installed both land here with the time-out text; with installation at 180000
-    // ms the cause ends "within 180 s".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settings.installation).count();
-    return {"everything was sent, but no \"update ok\" came within " + std::to_string(seconds) + " s",
-        "wait, then ask for the version; a slow installation needs a longer time-out"};
+    // ms the cause ends "within 180 s", at 1500 ms "within 1.5 s".
+    std::string remedy = "wait, then ask for the version; a slow installation needs a longer time-out";
+    if (settings.installation <= secondQuestion)
+        remedy += "; bytes lost on the line are recognised only with a time-out above "
+            + inSeconds(secondQuestion);
+    return {"everything was sent, but no \"update ok\" came within " + inSeconds(settings.installation),
+        remedy};
 }
 
 SoftwareUpdate::Result SoftwareUpdate::run(const Bytes& package, const Progress& progress)
